The rutter map test creates its rutter in the Rutters tool but deletes it straight from the universe while the star map is the selected screen. A user deletes in the tool, when the map is not the selected screen, and that path is untested. Please also cover a rutter deleted from the tool's list, deleting one of two rutters while the other stays drawn, and a rutter that comes back while the map is selected. Without these, the map could keep a deleted rutter or lose a remaining one unnoticed. Keep the present checks, and make sure the existing removal really removes one rutter.

The test ACreatedRutterIsDrawnOnTheMapAndGoesWhenDeleted fills in the rutter form by keyboard, saves it, and expects the universe to hold one rutter from regina to efate. It then expects rutterLines() to be at least 1, calls universe().remove<Rutter>() on the first rutter's id, and expects 0. The creation goes through the user's own screen, but the deletion does not.

The comment above that removal says so: the star map is still the selected screen, so the map has to follow the change itself. That is worth checking, but it is only one of two situations. A user who deletes a rutter does it in the tool's list, and then the detail area of the window shows the tool instead of the map. The removal happens first, and the map is opened afterwards.

The two situations can fail separately. StarMapSession works over caches that outlive a session, and these are kept between map screens. A map that is opened again therefore reuses what an earlier map has built. If those caches missed a deletion made while no map was selected, the reopened map would draw a rutter that no longer exists, and the present test would still pass.

RecordListScreen offers deleteRows(), which takes positions in the list and stands for what the user does there. Calling it on the screen inside RuttersView runs the tool's own deletion, without my having to script a context menu. Sending the Delete key to the list would be closer still to the user, but it would also bring row choice and focus into a test whose subject is the map. I prefer deleteRows().

The helper deleteFirstInTool() selects the tool, checks that the list has as many rows as the universe has rutters, deletes row 0 and checks that the universe holds one rutter fewer. The comparison of rows and rutters comes first because a filtered or stale list would make position 0 meaningless. It also requires at least one rutter, because before - 1 on an unsigned count of 0 would wrap around.

Each new case needs a rutter made through the form, so the steps that pick the faction, type both hexes and press the save button move out of the test body into a helper, createRutter(). Every assertion in those steps goes with them, up to the one that expects exactly one rutter. The checks on start and end stay in the original test. Since a failed ASSERT only leaves the helper, callers wrap createRutter() in ASSERT_NO_FATAL_FAILURE, as is already done for type().

For the case with two rutters I considered creating the second one through the form as well. That would depend on which row the tool chooses once a record exists, and on what the editor shows after a save. Neither matters to the map. Copying the created rutter, giving it a new id and other ends, and inserting it into the universe is simpler. The copy keeps the faction that the form set, so both rutters differ only in their id and their ends.

The second rutter should end at a system, as the first does, because I do not want the test to rest on how the map treats a rutter whose end hex is empty. A third system, lunion, at global column 2 and row 5, therefore joins regina and efate in SetUp. The original test gets it too, but its rutter still runs from regina to efate, and none of its expectations mention the number of systems.

Take the two-rutter case with values. After createRutter() and the insertion, the universe holds 2 rutters and the map must draw at least 1 line. After the first call of deleteFirstInTool(), the universe holds 1 and the map must still draw at least 1. After the second call the universe holds 0 and the line count must be exactly 0. Today no test has a second rutter, so a map that dropped all its lines whenever one rutter went would still satisfy the expected 0.

I keep the lower bound of 1 rather than asking for twice as many lines with two rutters. The existing test uses the same bound, so that it does not depend on how many scene items one rutter takes. Two rutters of the same faction could well share an item, and an exact count would turn that drawing choice into a failure. For the same reason I do not compare line positions, since the size of a newly opened map may depend on when its layout runs.

Which rutter sits in row 0 is up to the list's ordering. The test does not need to know, because both rutters have to behave alike: whichever one goes first, the other must remain drawn, and then it must go as well. A comment says this, so that a later reader does not take position 0 for the rutter made in the form.

The last case covers a rutter that arrives while the map is the selected screen. So far creation happens only in the tool and removal only under the map. The new case draws the rutter, removes it, expects 0 lines, inserts the same record again and expects at least 1. The map stays selected throughout, so it has to pick up both changes itself. Putting back the same id also checks that the map does not go on treating a removed id as gone.

The present removal ignores what remove() returns. That value is the number of records that went, so expecting it to be 1 costs nothing and separates two failures. If the removal itself does nothing, the test now says so there, instead of showing only as a line that the map still draws. The new case that puts the rutter back makes the same check.

In the first new case the map is drawn before the tool deletes anything, and that order matters. With no map opened beforehand, there might be nothing kept from an earlier screen, and the later count of 0 would prove little. The opening comment of the file also has to mention both situations, since it describes what these tests cover. The program itself needs no change: the new cases use only what the headers already offer, and I expect them to hold as it stands.

@@ -1,5 +1,5 @@
 // A rutter created in the running application's Rutters tool is drawn on the star map, and goes
-// from it when deleted.
+// from it when deleted, whether the map or the tool is the selected screen at that moment.
 
 #include "core/map/scene/MapScene.h"
 #include "core/map/scene/StarMapSession.h"
@@ -63,13 +63,33 @@
         navy.name = "Navy";
         universe().setFactions({navy});
         // The rutter form offers no fields while the universe has no faction, so one is put in
-        // along with the two end systems.
-        universe().setData({regina, efate});
+        // along with the systems the rutters join.
+        universe().setData({regina, efate, lunion});
     }
     VelmariUniverse& universe() { return *app->manager().current(); }
     QWidget* select(Destination::Kind kind) {
         main->controlView()->model().select(Destination::of(kind));
         return main->controlView()->detailScreen();
+    }
+    // Creates the rutter from Regina to Efate in the Rutters tool, by keyboard, as the universe's
+    // first one. The tool is the selected screen afterwards. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they do type().
+    void createRutter() {
+        auto* rutters = qobject_cast<RuttersView*>(select(Destination::Kind::rutters));
+        ASSERT_NE(rutters, nullptr);
+        auto* form = qobject_cast<RutterEditingView*>(rutters->screen()->detail());
+        ASSERT_NE(form, nullptr);
+        main->activateWindow();
+        // Keyboard focus takes effect only in the active window, and the keys below depend on it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        form->factionPicker()->setFocus();
+        QTest::keyClick(form->factionPicker(), Qt::Key_Down);
+        ASSERT_EQ(form->factionPicker()->currentText(), "Navy");
+        ASSERT_NO_FATAL_FAILURE(type(form->startFields(), regina.coordinates));
+        ASSERT_NO_FATAL_FAILURE(type(form->endFields(), efate.coordinates));
+        form->saveButton()->setFocus();
+        QTest::keyClick(form->saveButton(), Qt::Key_Space);
+        ASSERT_EQ(universe().rutters().size(), 1u);
     }
     // The rutter lines the map draws now.
     std::size_t rutterLines() {
@@ -92,6 +112,17 @@
             std::visit([&](const auto& p) { lines += p.role == SceneRole::rutterLine ? 1 : 0; }, item);
         return lines;
     }
+    // Deletes the rutter in the first row of the Rutters tool's list, which takes the map's place
+    // as the selected screen. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void deleteFirstInTool() {
+        auto* rutters = qobject_cast<RuttersView*>(select(Destination::Kind::rutters));
+        ASSERT_NE(rutters, nullptr);
+        const std::size_t before = universe().rutters().size();
+        ASSERT_GE(before, 1u);
+        ASSERT_EQ(rutters->screen()->rows().size(), before);
+        rutters->screen()->deleteRows({0});
+        ASSERT_EQ(universe().rutters().size(), before - 1);
+    }
     // Replaces the number in both steppers and commits each with Return. The sector is not typed,
     // so the hex must lie in the sector the form already shows. A failed ASSERT leaves this
     // function alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -108,6 +139,7 @@
 
     HexData regina = systemAt(0, 0, "Regina");
     HexData efate = systemAt(4, 2, "Efate");
+    HexData lunion = systemAt(2, 5, "Lunion");
 };
 
 TEST_F(RutterMapLayer, ACreatedRutterIsDrawnOnTheMapAndGoesWhenDeleted) {
@@ -115,21 +147,7 @@
     // selected, so the rutters screen is selected after it.
     EXPECT_EQ(rutterLines(), 0u);
 
-    auto* rutters = qobject_cast<RuttersView*>(select(Destination::Kind::rutters));
-    ASSERT_NE(rutters, nullptr);
-    auto* form = qobject_cast<RutterEditingView*>(rutters->screen()->detail());
-    ASSERT_NE(form, nullptr);
-    main->activateWindow();
-    // Keyboard focus takes effect only in the active window, and the keys below depend on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    form->factionPicker()->setFocus();
-    QTest::keyClick(form->factionPicker(), Qt::Key_Down);
-    ASSERT_EQ(form->factionPicker()->currentText(), "Navy");
-    ASSERT_NO_FATAL_FAILURE(type(form->startFields(), regina.coordinates));
-    ASSERT_NO_FATAL_FAILURE(type(form->endFields(), efate.coordinates));
-    form->saveButton()->setFocus();
-    QTest::keyClick(form->saveButton(), Qt::Key_Space);
-    ASSERT_EQ(universe().rutters().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(createRutter());
     EXPECT_EQ(universe().rutters()[0].start, regina.coordinates);
     EXPECT_EQ(universe().rutters()[0].end, efate.coordinates);
 
@@ -137,8 +155,43 @@
     EXPECT_GE(rutterLines(), 1u);
     // The rutter is removed from the universe while the star map is still the selected screen, so
     // the map has to follow the change itself.
-    universe().remove<Rutter>(universe().rutters()[0].id);
+    EXPECT_EQ(universe().remove<Rutter>(universe().rutters()[0].id), 1u);
     EXPECT_EQ(rutterLines(), 0u);
+}
+
+TEST_F(RutterMapLayer, ARutterDeletedInTheToolIsGoneWhenTheMapOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(createRutter());
+    // The map draws the rutter before the deletion, so whatever it keeps between screens holds it.
+    ASSERT_GE(rutterLines(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstInTool());
+    EXPECT_EQ(rutterLines(), 0u);
+}
+
+TEST_F(RutterMapLayer, DeletingOneOfTwoRuttersLeavesTheOtherDrawn) {
+    ASSERT_NO_FATAL_FAILURE(createRutter());
+    // A copy of the created rutter keeps its faction; only the id and the ends differ.
+    Rutter second = universe().rutters()[0];
+    second.id = Uuid::random();
+    second.start = efate.coordinates;
+    second.end = lunion.coordinates;
+    universe().insert(second);
+    ASSERT_GE(rutterLines(), 1u);
+    // The list decides which rutter is in its first row; either way the other one stays.
+    ASSERT_NO_FATAL_FAILURE(deleteFirstInTool());
+    EXPECT_GE(rutterLines(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstInTool());
+    EXPECT_EQ(rutterLines(), 0u);
+}
+
+TEST_F(RutterMapLayer, ARutterPutBackWhileTheMapIsSelectedIsDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(createRutter());
+    ASSERT_GE(rutterLines(), 1u);
+    // The star map stays the selected screen from here on.
+    const Rutter kept = universe().rutters()[0];
+    ASSERT_EQ(universe().remove<Rutter>(kept.id), 1u);
+    EXPECT_EQ(rutterLines(), 0u);
+    universe().insert(kept);
+    EXPECT_GE(rutterLines(), 1u);
 }
 
 }  // namespace
